Looking up the senders of several paths at once does not handle a list that mixes UDP and TCP properly. Only the transport at the head of a batch is checked for a diagnosis interface. A kernel that lacks the interface for the other transport is therefore still asked about those paths, and it searches for its module each time. Check each path's own transport, so that paths without an interface come back empty, and get the same probe, pause and log line as in a single lookup. The remaining paths should still be asked about together, and owners must stay in the order of the paths.

The list form of `exact` hands a batch to `askTogether`, which decides whether to ask at all with `isThere(paths.front().transport)`. That test looks at one path and then speaks for the whole batch. `SocketPath` carries its own `transport`, and nothing in the signature says that a list has to be uniform, so a list with UDP and TCP side by side is legitimate input that this check covers only in part.

The check matters because of how the kernel behaves when the interface is absent. It then looks for a module with each request, which takes milliseconds, and gives the same answer as for a socket that does not exist. The probe and the pause of `kPause` exist to keep lookups away from that cost, and a path that sits behind a front path of the other transport goes round them.

Take four paths in the order UDP, TCP, UDP, TCP, on a kernel that has the UDP interface but not the TCP one. Today `isThere` is called for UDP and returns true, so all four requests can go out in one batch, including two for TCP. The TCP owners probably come back empty, which is the right result, but the kernel has searched for its module twice. It does so again for the next such list, because a batch with UDP at its front starts no TCP probe and so no pause.

With the new code the same list calls `isThere` for each of the four paths. The first TCP path causes the probe, the probe finds the interface absent, and the second TCP path falls within the pause. `asked.places` becomes 0 and 2, only the two UDP paths go to `askTogether`, and `owners` has four elements of which 1 and 3 are empty.

The present behaviour also depends on order. For TCP, UDP, UDP on that kernel, the first round gets no answers, asks for the TCP path alone and moves on, and the two UDP paths then go together, so no TCP request is sent in a batch. With the new code `asked.places` is 1 and 2 and the owners are the same. The cost of a list should not depend on which transport happens to come first, and after this change it does not.

The smallest alternative is to cut each batch where the transport changes. That keeps the check on the front path correct, but an alternating list falls apart into batches of one, and `askTogether` returns nothing for fewer than two paths, so each path would be asked about alone. Filtering first keeps UDP and TCP requests in one batch when both interfaces are there, which is the point of the list form.

Filtering means that an answer no longer belongs to the next element of the caller's list, so I keep the original index beside each path in a small struct, `AskedPaths`. `owners` is created at full size, and a path that is filtered out simply keeps its empty optional. The loop otherwise works as before: it consumes `rest` from the front, advances `next` in step, and still asks for the front path alone when a round brings no answers. The price is one copy of the paths, which are small values, and that is negligible beside a system call.

The probe has to happen before the batch is put together. `DiagnosisSocket` expects the requests of a batch to carry the last sequence numbers, and a probe takes a number of its own, so calling `isThere` while the requests are being built would break that. For this reason the check moves out of `askTogether` altogether, and its comment now states what it relies on. It keeps the test for fewer than two paths.

A list of one transport should behave as it does now. An empty list yields an empty vector without any probe. A single path is probed in the filter and then goes through the single `exact`, which calls `isThere` again; an interface once found is probably not probed a second time, so this adds no request. What a caller can notice is that a mixed list may cause one extra probe for the second transport, and a log line if that interface turns out to be absent. The comment at the top of the file describes when `isThere` is called, so it has to mention the list form too.

A test should pin down the order first: a mixed list with a known UDP socket, a known TCP connection and a path that belongs to nobody should give each owner at its own index. Where the test setup can make one interface absent, it should also check that a second mixed list within the pause sends no request for that transport, whichever transport comes first. The existing expectation that two equal paths give an empty second element without an answer must continue to hold.

@@ -1,13 +1,15 @@
 /*
  * Finds which local socket sent a packet by asking the kernel through socket_ and filtering its
  * answers. Each public lookup first calls isThere, which probes the protocol with a list request
- * and, where the interface is absent, pauses for kPause. A found socket counts only where
+ * and, where the interface is absent, pauses for kPause. The lookup of several paths calls it for
+ * each of them, as UDP and TCP may stand in one list. A found socket counts only where
  * canSendFrom holds, and for exact also isClientsEnd. Every request's error passes through
  * logNewError.
  */
 #include "platform/senders/SocketTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/base/Clock.h"
@@ -84,6 +86,17 @@
                                         sequence);
 }
 
+/// Those of a list of paths that the kernel is asked about, each with its place in that list.
+struct AskedPaths {
+  std::vector<SocketPath> paths;
+  std::vector<std::size_t> places;
+
+  void add(const SocketPath& path, std::size_t place) {
+    paths.push_back(path);
+    places.push_back(place);
+  }
+};
+
 std::optional<SocketOwner> ownerIn(const std::vector<DiagnosedSocket>& found,
                                    const SocketPath& plain) {
   return !found.empty() && isClientsEnd(found.front(), plain) ? std::optional(found.front().owner)
@@ -101,28 +114,41 @@
 }
 
 std::vector<std::optional<SocketOwner>> SocketTable::exact(std::span<const SocketPath> paths) {
-  std::vector<std::optional<SocketOwner>> owners;
-  owners.reserve(paths.size());
-  while (!paths.empty()) {
+  // A path whose protocol has no interface keeps its empty place here, and is not asked about.
+  std::vector<std::optional<SocketOwner>> owners(paths.size());
+  AskedPaths asked;
+  asked.paths.reserve(paths.size());
+  asked.places.reserve(paths.size());
+  for (std::size_t place = 0; place < paths.size(); ++place) {
+    if (isThere(paths[place].transport)) {
+      asked.add(paths[place], place);
+    }
+  }
+  std::span<const SocketPath> rest = asked.paths;
+  auto next = asked.places.cbegin();  // the place of the front one of `rest`
+  while (!rest.empty()) {
     // askTogether may answer fewer paths than it is given, and the rest go to the next round; with
     // no answer the front path is asked alone, so each round uses up at least one.
     const auto answers =
-        askTogether(paths.first(std::min(paths.size(), DiagnosisSocket::kMaxTogether)));
+        askTogether(rest.first(std::min(rest.size(), DiagnosisSocket::kMaxTogether)));
     for (const auto& answer : answers) {
-      owners.push_back(ownerIn(answer.sockets, plainOf(paths.front())));
-      paths = paths.subspan(1);
+      owners[*next] = ownerIn(answer.sockets, plainOf(rest.front()));
+      rest = rest.subspan(1);
+      ++next;
     }
     if (answers.empty()) {
-      owners.push_back(exact(paths.front()));
-      paths = paths.subspan(1);
+      owners[*next] = exact(rest.front());
+      rest = rest.subspan(1);
+      ++next;
     }
   }
   return owners;
 }
 
 /// The answers for the first of `paths`. The next one is to be asked for alone, which says why.
+/// The caller has called isThere for each path: no probe may come between the requests' numbers.
 std::vector<Answer> SocketTable::askTogether(std::span<const SocketPath> paths) {
-  if (paths.size() < 2 || !isThere(paths.front().transport)) {
+  if (paths.size() < 2) {
     return {};
   }
   Data requests;
